When the migrate service dies during startup, `Start` can report that it did not start listening within 10 seconds, although it ended almost at once. A signal handled during the wait can produce the same text and stop a healthy service. `Start` should report an early end with its exit status, keep waiting through signals, and allow a running but unready service the full ten seconds before giving up.

`Start` makes two decisions after the fork, and each rests on a single system call. It calls `poll` once with `READY_TIMEOUT_MS` and reads only if the result is positive. If the answer does not begin with "ready", it calls `waitpid` once with `WNOHANG`. When that call does not return `pid_`, the code assumes the service is running but silent, calls `Stop` and returns the text about 10 seconds. That text is right after a real timeout, but other paths reach it much earlier.

The first such path is a race. A process that exits has its descriptors closed before it becomes a zombie that `waitpid` can reap, so the parent can see end of file while the child is still exiting. Suppose `execv` fails and the child calls `_exit(127)`. `poll` returns 1, `read` returns 0, and `waitpid` may still return 0. The caller then gets the 10-second text after a few milliseconds, and the useful "exit status 127" is lost. The second path is a signal handler that runs during `poll`. The call returns -1 with `EINTR`, `count` stays 0, and a service that only needed a little longer is stopped.

I want one deadline, taken just before the wait, to govern both steps. The wait for the pipe repeats `poll` on `EINTR` with the time that is left, and the check for an exit repeats `waitpid` until the child is reaped or the deadline passes. With the failed `execv`, the second or a later `waitpid` normally returns the child's pid, and the result is "the migrate service stopped before it listened (exit status 127)." With a signal after 2 seconds, `poll` resumes with about 8000 ms, and a "ready" that arrives then gives the empty text. A blocking `waitpid` at end of file would be shorter, but it would hang forever on a service that closes its end of the pipe and keeps running.

The remaining time needs care, because a negative timeout makes `poll` wait without limit. A signal that lands right at the deadline could leave a negative remainder, so I pass 0 in that case. After a real timeout, the reaping step still checks the child at least once and then gives up as soon as the deadline has passed, so that case takes about as long as today. If `waitpid` itself fails, it is not retried, and `Start` falls through to `Stop` as it does now. One delay does change: a service that closes the pipe or writes something other than "ready", yet keeps running, is now given the rest of the 10 seconds instead of being stopped at once. I accept that because the returned text then states the time that really passed, and a service that writes an error before exiting gets its exit status reported.

The signature and the message texts stay as they are, and the runner's main code stores the returned text in `error`, so it needs no change. A test should use a stand-in `migrate_service` that exits at once with a known status and expect that status in the text, repeated enough times to meet the race. A second test should deliver a handled signal, installed without `SA_RESTART`, before a delayed "ready" and expect an empty text. A third should close the descriptor, keep running, and expect the 10-second text only after that time.

@@ -27,6 +27,35 @@
 constexpr int READY_TIMEOUT_MS = 10000;
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
 const std::string DEFAULT_JOURNAL = "/data/runner/migrate_journal.jsonl";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has data or is at end of file; false when `deadline` passes first. A signal
+// handled meanwhile does not cut the wait short.
+bool WaitReadable(int fd, Deadline deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        const int found = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (found >= 0 || errno != EINTR) {
+            return found > 0;
+        }
+    }
+}
+
+// Reaps the child `pid` if it ends before `deadline`; looks at least once.
+bool ReapBefore(pid_t pid, Deadline deadline, int &status) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reaped == pid;
+}
 
 std::string ExitText(int status) {
     if (WIFEXITED(status)) {
@@ -87,10 +116,10 @@
     // service that dies early does not hold up the wait for its full timeout.
     close(ready[1]);
 
-    pollfd wait{ready[0], POLLIN, 0};
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
     char answer[16] = {};
     ssize_t count = 0;
-    if (poll(&wait, 1, READY_TIMEOUT_MS) > 0) {
+    if (WaitReadable(ready[0], deadline)) {
         count = read(ready[0], answer, sizeof(answer) - 1);
     }
     close(ready[0]);
@@ -99,12 +128,14 @@
     if (count > 0 && std::strncmp(answer, "ready", 5) == 0) {
         return "";
     }
+    // An exiting child closes the pipe shortly before it can be reaped, so a single look here could
+    // take a dead service for a silent one.
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (ReapBefore(pid_, deadline, status)) {
         pid_ = -1;
         return "the migrate service stopped before it listened (" + ExitText(status) + ").";
     }
-    // Still running but silent: Stop ends it, and the journal it returns is dropped.
+    // Still running but not ready: Stop ends it, and the journal it returns is dropped.
     Stop();
     return "the migrate service did not start listening within " + std::to_string(READY_TIMEOUT_MS / 1000) +
            " seconds.";
